The latency probe test accepts any time in the marks. It counts the `keyToPresent` and `framePresented` lines, so an interval printed in the wrong unit, or as something other than a number, still passes. It also always names a log file, which leaves the documented fallback to standard error untested. The test should confirm that each recorded interval is a plausible number of milliseconds for what the child process did. It should also cover runs with no log named, both with the probe on and with it off. Performance work relies on these figures, and the current checks must stay.

For intervals, the parent's check for a recording run looks only at how lines begin. It adds one to `intervals` for each line that starts with `keyToPresent canvas ` and one to `frames` for each line equal to `framePresented canvas`, then expects 3 and 1. The text after the prefix is never read. That text is the measurement itself, and the header documents it as milliseconds, so the most important part of the mark is unchecked.

The second gap is the destination. The forked process always sets `ORVANE_LATENCY_PROBE_LOG` to the path of the log before it calls `execl`. The header of `CanvasSignposts` says that marks go to standard error when that variable is not set, and no case in the table reaches that state. If the fallback lost the marks, this test would still pass.

To judge a time, I need to know something about how long it should be. At present the child calls `probe.end` straight after its last checks, so the intervals have no known minimum beyond zero. A pause of 20 ms just before `probe.end(all, true)` changes that. All three keys are already in `all` at that point, so they were pressed before the pause. `Key` holds only a `begin` time, so the closing time is probably read inside `end`, and every interval must then be at least 20 ms.

The upper bound comes from the parent. It can read `steady_clock` at the top of each loop pass and again after it has read the log. Each key is pressed and ended inside that span, so no interval can be longer than it. I allow one extra millisecond in case the printed value is rounded up. This is better than a fixed ceiling, because a slow machine stretches the parent's measurement together with the child's, and a guessed limit would sometimes fail for no good reason.

Take an interval of 20.4 ms that is wrongly printed in microseconds, as `keyToPresent canvas 20400`. Today the line matches the prefix, counts as one of the three, and passes. With the bounds, if the parent measures 35 ms for the whole run, the limit is 36 and 20400 fails. The same interval printed in seconds would be 0.0204, which also passes today and would fail against the minimum of 20. A correct 20.4 lies between the two bounds.

A time that is not a number needs a defined result too. I want the parsing in a small helper, `readMarks`, which returns the interval values and the frame count. When extraction into a `double` fails, it stores -1, which is below the minimum, so `keyToPresent canvas abc` is still counted but fails the lower bound. The helper reads the number at the start of the field and does not examine anything after it. The failure message carries the whole text, so the offending line can be seen.

For the fallback I prefer to extend the `Case` table rather than write a second test with its own `fork` and `execl`. The process handling is the same, and only the destination differs. A `namesLog` member that defaults to true leaves the five existing cases exactly as they are written. Three further cases set it to false: `"1"`, which must record, and `"true"` and an unset variable, which must not.

When `namesLog` is false, the forked process has to remove `ORVANE_LATENCY_PROBE_LOG`, because it could inherit the variable from the test run. It then opens the same path and puts that descriptor in place of standard error with `dup2`, and the redirection survives `execl`. The parent can therefore read the result with `readAll(log)` in both modes. If `open` or `dup2` fails, the process exits with 126, which the parent's existing status check rejects. Without that exit, a failed redirection would leave an empty result, and the cases with the probe off would seem to pass.

The expectation for a run that records nothing has to differ slightly between the two destinations. The named log belongs to the probe alone, so comparing its text with an empty string remains right and stays as strict as it is. Standard error is shared by the whole process, and a runtime library might print a warning there. For those cases I only require that there are no interval marks and no frame marks. `readMarks` skips unrelated lines, so such a warning does not disturb the recording case either.

With eight cases, a failure message that shows only the value of the opt-in variable becomes ambiguous, since `"1"`, `"true"` and the unset variable each appear twice. A `SCOPED_TRACE` that names the destination at the top of the loop resolves this for every expectation in the pass. The comment at the top of the file also says that the parent checks the exit status and counts log lines, so it has to describe the pause, the time comparison and the second destination.

Nothing in the probe itself has to change, because these expectations follow from the documented unit and the documented fallback. The cost is small: each of the two recording cases waits 20 ms, while a child without the opt-in probably returns before it reaches the pause. The counts of three intervals and one frame remain, and they now apply to both destinations. I do not tie a particular time to a particular key, because the pause gives all three the same minimum and the order of the lines is not documented.

@@ -2,18 +2,23 @@
  * Tests the key latency probe through its log, running it in a separate process for each value of
  * its opt-in variable. The parent forks, sets the environment and executes its own binary with a
  * filter that selects the disabled child test. The child takes keys through output, an undrawn
- * frame and a presented one; the parent then checks its exit status and counts the log lines.
+ * frame and a presented one, which it holds back for a known pause. The parent then checks its exit
+ * status, counts the marks and compares their times with the pause and with the child's whole run.
+ * It reads the marks from the named log or, when no log is named, from the child's standard error.
  */
 #include "render/CanvasSignposts.h"
 #include "render/KeyLatencyProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace orvane::canvas;
@@ -27,6 +32,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long the child holds its last frame back: every interval it records is at least this long.
+constexpr std::chrono::duration<double, std::milli> kFramePause{20};
+
+struct Marks {
+    std::vector<double> intervals; // milliseconds, -1 where the mark holds no number
+    int frames = 0;
+};
+
+// Lines that are not marks are passed over, since standard error can carry other output.
+Marks readMarks(const std::string& text) {
+    const std::string prefix = "keyToPresent canvas ";
+    Marks marks;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) {
+            std::istringstream field(line.substr(prefix.size()));
+            double ms = 0;
+            marks.intervals.push_back((field >> ms) ? ms : -1.0);
+        }
+        marks.frames += line == "framePresented canvas";
+    }
+    return marks;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].begin, first[0].begin);
     EXPECT_LE(all[1].begin, all[2].begin);
+    // The parent looks for this pause in every interval.
+    std::this_thread::sleep_for(kFramePause);
     probe.end(all, true); // three intervals, one frame
     EXPECT_FALSE(probe.hasPending());
 }
@@ -64,8 +96,12 @@
     struct Case {
         const char* value;
         bool records;
+        bool namesLog = true; // when false, marks belong on standard error
     };
-    for (Case c : {Case{"1", true}, Case{"true", false}, Case{"01", false}, Case{"", false}, Case{nullptr, false}}) {
+    for (Case c : {Case{"1", true}, Case{"true", false}, Case{"01", false}, Case{"", false}, Case{nullptr, false},
+                   Case{"1", true, false}, Case{"true", false, false}, Case{nullptr, false, false}}) {
+        SCOPED_TRACE(c.namesLog ? "with a named log" : "on standard error");
+        auto started = std::chrono::steady_clock::now();
         auto log = dir / "probe.log";
         // A log left by the previous case would be counted again.
         std::filesystem::remove(log);
@@ -75,7 +111,14 @@
             // test run.
             if (c.value) ::setenv("ORVANE_LATENCY_PROBE", c.value, 1);
             else ::unsetenv("ORVANE_LATENCY_PROBE");
-            ::setenv("ORVANE_LATENCY_PROBE_LOG", log.c_str(), 1);
+            if (c.namesLog) {
+                ::setenv("ORVANE_LATENCY_PROBE_LOG", log.c_str(), 1);
+            } else {
+                // Standard error goes to the same path, so the parent reads both kinds alike.
+                ::unsetenv("ORVANE_LATENCY_PROBE_LOG");
+                int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
+            }
             ::execl("/proc/self/exe", "probe-child", "--gtest_filter=KeyLatencyProbeChild.*",
                     "--gtest_also_run_disabled_tests", nullptr);
             ::_exit(127);
@@ -84,16 +127,18 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (c.value ? c.value : "(unset)");
         std::string text = readAll(log);
+        std::chrono::duration<double, std::milli> childRun = std::chrono::steady_clock::now() - started;
+        Marks marks = readMarks(text);
         if (c.records) {
-            std::istringstream lines(text);
-            std::string line;
-            int intervals = 0, frames = 0;
-            while (std::getline(lines, line)) {
-                intervals += line.starts_with("keyToPresent canvas ");
-                frames += line == "framePresented canvas";
+            EXPECT_EQ(marks.intervals.size(), 3u) << text;
+            EXPECT_EQ(marks.frames, 1) << text;
+            for (double ms : marks.intervals) {
+                EXPECT_GE(ms, kFramePause.count()) << text;
+                // No key can wait longer than the child ran; the extra millisecond is for rounding.
+                EXPECT_LE(ms, childRun.count() + 1) << text;
             }
-            EXPECT_EQ(intervals, 3) << text;
-            EXPECT_EQ(frames, 1) << text;
+        } else if (!c.namesLog) {
+            EXPECT_TRUE(marks.intervals.empty() && marks.frames == 0) << text;
         } else {
             EXPECT_EQ(text, "") << (c.value ? c.value : "(unset)");
         }
